The window tests do not cover a user who presses Disconnect before the delayed start of monitoring has fired. Cover that case: the deck's port must stay closed, even with the deck plugged in, until the user reconnects. The test should stay quick.

With setup complete, the window does not open the deck's port at once. It waits for a start delay, which the Fixture shortens by setting start_monitoring_ms to 20. The session promises that a Disconnect during this delay cancels the start. The arrival poll, which the Fixture runs every 50 ms, is a second route to the port, and the user's Disconnect is meant to hold it back as well. If either route ignored the Disconnect, the port would open again just after the user let go of it.

The new case builds a window with setup_complete true, selected_port set to /dev/ttyACM1, and a deck on that same port. It calls _user_disconnect before any event loop turn, so the 20 ms timer cannot fire first, however slow the machine is. The check on _monitor_start_timer then shows directly that the start is cancelled. Three explicit calls to _device_arrival_tick exercise the poll without relying on its timing. A wait of 150 ms also lets the old start delay pass and leaves room for real polls. With a working Disconnect, opened is still empty at that point; if the start survived, opened would hold /dev/ttyACM1.

An empty list alone could also mean that this setup never opens anything. The case therefore goes on to _reconnect_device and expects the first opened port to be /dev/ttyACM1. Using one name for both the stored port and the enumerated port keeps that result independent of which of the two the session prefers. I leave the callback of _reconnect_device unused, because the reader points at a missing port and its failure is not the subject here.

The session waits reconnect_start_ms before a user's Reconnect starts monitoring, and its default is 400 ms. The Fixture leaves that default in place today, so I set it to 50, next to the other shortened periods. Cases that never reconnect should not notice this, since the value probably matters only to the user's Reconnect.

@@ -35,6 +35,7 @@
     MainWindow::Options o;
     o.start_monitoring_ms = 20;
     o.intervals.arrival_ms = 50;
+    o.intervals.reconnect_start_ms = 50;
     o.port_enumerator = [this] { return ports; };
     o.reader_factory = [this](const QString& port) {
       opened << port;
@@ -155,6 +156,24 @@
     QVERIFY(!w->session()->_monitor_start_timer.isActive());
     for (int k = 0; k < 3; ++k) w->session()->_device_arrival_tick();
     QVERIFY(f.opened.isEmpty());
+  }
+
+  // A Disconnect before the start delay is over cancels the start, and the arrival poll leaves
+  // the plugged-in deck alone too, until the user reconnects.
+  void disconnect_during_the_start_delay_holds_until_reconnect() {
+    Fixture f({{"setup_complete", true}, {"selected_port", "/dev/ttyACM1"}});
+    f.ports = {deck_port("/dev/ttyACM1", 1)};
+    DeviceSession* s = f.make()->session();
+    QVERIFY(s->_monitor_start_timer.isActive());
+    s->_user_disconnect();
+    QVERIFY(!s->_monitor_start_timer.isActive());
+    for (int k = 0; k < 3; ++k) s->_device_arrival_tick();
+    QTest::qWait(150);  // past the start delay, with room for arrival polls
+    QVERIFY(f.opened.isEmpty());
+    // The same deck opens once the user asks for it.
+    s->_reconnect_device();
+    QVERIFY(test::wait_until([&] { return !f.opened.isEmpty(); }, 3000));
+    QCOMPARE(f.opened.first(), QString("/dev/ttyACM1"));
   }
 
   void page_changes_while_hidden_do_not_animate_and_geometry_is_restored() {
